While the replay bar is browsing, the player has no way on the bar to move to an earlier shot, because a press beside its buttons does nothing. A second-button mouse click there should select the previous held shot for Play, going from the first shot back to the last. Finger touches, and clicks made while the bar is not browsing, should still do nothing.

ReplayDialog::MouseDown has an empty body and ignores all three of its parameters, so a press beside the buttons leaves the bar's state alone. The bar already has the state for choosing a shot: mShotIndex is declared as the sync point Play starts from, with -1 for the latest, and mBrowse marks the mode for going through the earlier shots. BoardReplay.cpp asks for browsing whenever the board holds more than one sync point. What is missing is input on the bar that moves mShotIndex while that mode is on.

MouseDown is a good place for it, because the widget base already tells the buttons apart by click count: 1 is the first button or a finger, and a negative count is the second button. Testing for a negative clickCount therefore leaves touches inert, and a double click of the second button also counts as a step. I prefer this to giving one of the three buttons another meaning, since their releases already have jobs. A wheel or key handler would need a new override in the class declaration, whereas MouseDown is already overridden here.

The index arithmetic goes into a small helper, PreviousShot, beside the other file-local helpers. With three held shots and mShotIndex at 2, a click with count -1 leaves 2 today; afterwards it gives 1, the next click gives 0, and the one after that gives 2 again. Wrapping matters because there is only one direction, and without it a player who goes one shot too far could not come back. If mShotIndex is -1 or is not below the number of held shots, the helper returns the last index, so a stale value also ends up on a shot the board holds.

The handler returns early for a click count of zero or more, when mBrowse is false, or when there is no board. It also changes nothing when the board holds fewer than two sync points, because then there is no other shot to select. The click only selects and does not start a replay, so a replay that is already running is not interrupted. For the same reason I see no need to wait for the bar's slide or the board's zoom to finish. The bar draws nothing itself, so whether the overlay shows the selected index still has to be checked.

Tests should put the bar in browse mode with three sync points and check the sequence 2, 1, 0, 2 for clicks with count -1. They should also check that a click with count 1 leaves mShotIndex unchanged while browsing, and that a click with count -1 leaves it unchanged when browsing is off. One more case can set mShotIndex to 7 with three shots held and expect 2 after a click. The signature of MouseDown keeps its types, so callers need no change.

@@ -32,6 +32,16 @@
     return host ? host->LocText(id, fallback) : std::wstring(fallback);
 }
 
+// The shot before the given one among the count held shots. The first leads back to the last, so
+// stepping in this one direction reaches every shot. An index the board does not hold, -1 among
+// them, leads to the last as well.
+int PreviousShot(int shot, int count)
+{
+    if (shot <= 0 || shot >= count)
+        return count - 1;
+    return shot - 1;
+}
+
 // The stop button blinks this many periods when a finished replay points to it.
 constexpr int REPLAY_STOP_BLINK_PERIODS = 10;
 
@@ -145,9 +155,17 @@
         mButtons[id]->Move(Tando::Layout().REPLAY_BUTTON_X, ys[id]);
 }
 
-void ReplayDialog::MouseDown(int, int, int)
-{
-    // A touch beside the buttons does nothing.
+// A touch beside the buttons does nothing. The second mouse button, which comes with a negative
+// click count, selects the previous held shot while the bar is browsing. It only moves the index
+// Play starts from: no replay is started or ended here, so a slide or zoom need not be over.
+void ReplayDialog::MouseDown(int, int, int clickCount)
+{
+    if (clickCount >= 0 || !mBrowse || !mBoard)
+        return;
+    const int count = static_cast<int>(mBoard->mSyncPoints.size());
+    // With fewer than two shots there is no other one to select.
+    if (count > 1)
+        mShotIndex = PreviousShot(mShotIndex, count);
 }
 
 int ReplayDialog::GetPreferredHeight(int)
